The NMEA reader tests check that a broken line is counted, but hardly check what it does to the good sentences around it. A bad heading, speed or date from a line with a wrong checksum could end up in a later fix and the suite would still pass. Please cover this: rejected lines must leave no values and no time of day behind, and a good sentence after them must read normally. Also cover letters in the longitude, time, heading and speed fields, and a broken line whose ending arrives in a later read.

The loop over the table compares two numbers for each row, the broken line count and the number of fixes, and then compares the last fix if the row expects one. For a row whose `last` is empty, the check ends with the two counts. Nothing is asked of the reader after it has rejected something, although a receiver on a serial line keeps sending after a damaged sentence, and the reader has to carry on.

That matters because `NmeaReader` keeps state between lines. It holds speed, course and heading for three seconds, remembers the last date, and offers `time_of_day()`. If a rejected sentence wrote into any of these before it was refused, the broken line count would still be right. The wrong value would only appear in the next good fix, and a row that ends with the rejected line never gets that far.

The row with the endless line does continue with a good sentence, but its rejected line consists of dollar signs only. It shows that the reader recovers, but it cannot show whether a value leaks, because that line contains no value. What is missing is a rejected line that carries something plausible, followed by a sentence that would reveal it.

I first want a general check that costs no new rows. Whenever `last` is empty, the loop can read one more good RMC sentence and expect exactly one fix equal to `kMunich`, with the broken line count still at `row.broken`. This applies to ignored lines as well as broken ones, since both kinds of row expect no fix. I restrict it to those rows because a row that does give a fix may have legitimately set a heading, and `kMunich` expects none.

An RMC sentence carries its own speed, course and date, so it would hide a leak of those three. The general check therefore proves recovery and an empty heading, but little more. For the other values I need a GGA sentence afterwards, because it has neither speed nor course nor date and has to take them from what the reader holds. So I add `kGga`, and `kUndated` as the fix that it gives to a fresh reader.

Take a heading sentence with body `GPHDT,274.07,T`, whose correct checksum is 03. With a wrong last digit it has to be counted as one broken line, and the GGA after it has to give a fix with an empty heading. If the reader stored 274.07 before it compared the checksum, the present rows would not notice, because none of them reads a position after such a heading. The new row would fail on the heading comparison in `expect_fix`.

The second example goes the other way and checks that good values survive. `kRmc` gives speed 22.4 and course 84.4 at 12:35:19. A damaged RMC for 12:35:20 then claims speed 099.9, course 199.9 and a date in 1980, and a GGA for 12:35:21 follows. The last fix must have time 764426121, two seconds after `kMunich`, and still speed 22.4 and course 84.4, with two fixes and one broken line. I choose two seconds on purpose, because the header promises three seconds and does not say whether the end of that period is included.

To write such inputs I want a helper beside `line()` rather than more checksums typed by hand. A handwritten wrong checksum is only wrong as long as nobody changes the body. `damaged()` builds the correct sentence and replaces the last hex digit with a different one, so the result is wrong for any body. The digit is the third byte from the end, because the text always finishes with a carriage return and a line feed.

Length is the other reason to reject a line that looks fine otherwise. The header sets the limit at 512 bytes, so I append 600 commas to a heading sentence and let `line()` compute a correct checksum over the whole of it. Only its length can then be the reason for refusing it. I stay well clear of 512 itself, since it is not stated whether the line ending counts towards that limit.

The table also has just one letter in a number, and it sits in the latitude. Longitude, time, heading and speed probably take partly different paths, as the class has separate functions for each type of sentence. One row each is enough, with no fix and one broken line, and the general check then follows every one of them. In the heading row it also confirms that the digits before the letter are not kept as a heading.

`time_of_day()` is not part of a `Fix`, so the table cannot express it without another column in each row. A separate test is smaller. It starts with no time, reads a damaged RMC and still expects none, and then reads the good one and expects 45319, which is 12 hours, 35 minutes and 19 seconds. A damaged GGA for one second later and an overlong one for two seconds later must both leave 45319 in place, with three broken lines in total.

The last case is the moment at which a line is judged. Reading byte by byte gives the right totals at the end, but it collects all fixes first and so does not show when the count changes. I therefore read a damaged sentence without its line ending and expect no fix and no broken line yet. The next read brings the ending together with a good sentence, and has to give one broken line and one fix. I hold back both ending bytes, so that the test does not depend on which of the two the reader acts on.

I leave out inputs where the contract is silent, such as a longitude beyond 180 degrees or an empty heading field, because an expectation there would be a guess. The existing rows and their numbers stay as they are. The comment at the top and the one above `Row` need a sentence each, so that a reader of the table knows that a row without a fix is followed by a good sentence.

@@ -1,8 +1,9 @@
 /*
  * Feeds NMEA text through NmeaReader, whole and one byte at a time, and checks how many fixes and
- * broken lines each table row yields and what the last fix holds. line() builds well-formed
- * sentences with their checksum, kRows pairs each input with its expectations, and expect_fix
- * compares a Fix field by field, where an empty optional must meet an empty one.
+ * broken lines each table row yields and what the last fix holds. A broken line must also leave
+ * nothing behind for the good ones after it. line() builds well-formed sentences with their
+ * checksum, damaged() builds them with a wrong one, kRows pairs each input with its expectations,
+ * and expect_fix compares a Fix field by field, where an empty optional must meet an empty one.
  */
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,15 @@
     return "$" + body + end;
 }
 
+// The same sentence with a wrong checksum.
+std::string damaged(const std::string& body) {
+    // The text ends in two hex digits and "\r\n", so the last digit is the third byte from the end.
+    std::string text = line(body);
+    char& digit = text[text.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
 void expect_near(std::optional<double> value, std::optional<double> expected) {
     // ASSERT_EQ leaves only this helper, so a missing value still lets expect_fix compare the
     // remaining fields.
@@ -55,10 +65,19 @@
 // sentence carries no heading, so that field stays empty.
 const Fix kMunich{764426119.0, {48.1173, 11.0 + 31.0 / 60.0}, 22.4, 84.4, kNone};
 
+// The same place from a GGA sentence. It has no date, speed, course or heading of its own, so it
+// shows whatever the reader kept from the lines before it.
+const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,,,M,,M,,";
+const Fix kUndated{kNone, kMunich.position, kNone, kNone, kNone};
+
+// Empty fields that make any sentence longer than the 512 bytes that the reader accepts.
+const std::string kPadding(600, ',');
+
 // last is the expected final fix, fixes the expected number of fixes and broken the expected count
 // of broken lines. In the midnight row the date of the first RMC must carry over to the GGA lines
 // after it: 23:59:59 lies 41080 s after kMunich's 12:35:19, giving 764467199, and 00:00:01 two
-// seconds later gives 764467201.
+// seconds later gives 764467201. After a row without a last fix the test reads kRmc as well, which
+// must give kMunich and no further broken line.
 struct Row {
     const char* name;
     std::string text;
@@ -82,17 +101,26 @@
     {"60 minutes",               line("GPGGA,123519,4860.0,N,01131.000,E,1,08,,,M,,M,,"), kNone, 0, 1},
     {"past the pole",            line("GPGGA,123519,9000.1,N,01131.000,E,1,08,,,M,,M,,"), kNone, 0, 1},
     {"letter in a number",       line("GPGGA,123519,48x7.0,N,01131.000,E,1,08,,,M,,M,,"), kNone, 0, 1},
+    {"letter in the longitude",  line("GPGGA,123519,4807.038,N,011x1.000,E,1,08,,,M,,M,,"), kNone, 0, 1},
+    {"letter in the time",       line("GPGGA,12x519,4807.038,N,01131.000,E,1,08,,,M,,M,,"), kNone, 0, 1},
+    {"letter in the heading",    line("GPHDT,27x.07,T"), kNone, 0, 1},
+    {"letter in the speed",      line("GPVTG,054.7,T,034.4,M,00x.5,N,010.2,K"), kNone, 0, 1},
     {"wrong hemisphere",         line("GPGGA,123519,4807.0,E,01131.000,N,1,08,,,M,,M,,"), kNone, 0, 1},
     {"cut fields",               line("GPRMC,123519,A") + line("GPGGA,1") + line("GPVTG,1") + line("GPHDT"), kNone, 0, 4},
     {"proprietary RMC",          line("PGRMC,A,,100"), kNone, 0, 0},
     {"comment, AIS, empty line", "# log\n\n!AIVDM,1,1,,A,14eG;o@034o8sd<L9i:a;WF>062D,0*7D\n", kNone, 0, 0},
     {"endless line, then a good one", std::string(100000, '$') + "\n" + line(kRmc), kMunich, 1, 1},
     {"zero byte",                std::string("$GP\0*17\n", 8), kNone, 0, 1},
+    {"heading with a wrong checksum", damaged("GPHDT,274.07,T") + line(kGga), kUndated, 1, 1},
+    {"heading in a line too long", line("GPHDT,274.07,T" + kPadding) + line(kGga), kUndated, 1, 1},
     {"course, speed and heading of others",
      line("GPHDT,274.07,T") + line("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + line("GPGGA,123519,4807.038,N,01131.000,E,1,08,,,M,,M,,"),
      Fix{kNone, kMunich.position, 5.5, 54.7, 274.07}, 1, 0},
     {"speed is old after 4 seconds",
      line(kRmc) + line("GPGGA,123523,4807.038,N,01131.000,E,1,08,,,M,,M,,"), Fix{764426123.0, kMunich.position, kNone, kNone, kNone}, 2, 0},
+    {"wrong checksum between good lines",
+     line(kRmc) + damaged("GPRMC,123520,A,4807.038,N,01131.000,E,099.9,199.9,010180,,") +
+     line("GPGGA,123521,4807.038,N,01131.000,E,1,08,,,M,,M,,"), Fix{764426121.0, kMunich.position, 22.4, 84.4, kNone}, 2, 1},
     {"GGA after midnight before the new date",
      line("GPRMC,235959,A,4807.038,N,01131.000,E,,,230394,,") + line("GPGGA,000000,4807.038,N,01131.000,E,1,08,,,M,,M,,") +
      line("GPGGA,000001,4807.038,N,01131.000,E,1,08,,,M,,M,,"), Fix{764467201.0, kMunich.position, kNone, kNone, kNone}, 3, 0},
@@ -115,8 +143,44 @@
             EXPECT_EQ(reader.broken_lines(), row.broken);
             EXPECT_EQ(fixes.size(), row.fixes);
             if (row.last && !fixes.empty()) expect_fix(fixes.back(), *row.last);
+            if (!row.last) {
+                // Whatever was rejected or ignored, the next good sentence reads as in a new reader.
+                const std::vector<Fix> next = reader.read(line(kRmc));
+                EXPECT_EQ(reader.broken_lines(), row.broken);
+                EXPECT_EQ(next.size(), 1u);
+                if (!next.empty()) expect_fix(next.back(), kMunich);
+            }
         }
     }
 }
 
+TEST(NmeaReader, BrokenLinesLeaveTheTimeOfDay) {
+    NmeaReader reader;
+    expect_near(reader.time_of_day(), kNone);
+    reader.read(damaged(kRmc));
+    expect_near(reader.time_of_day(), kNone);
+
+    // 12:35:19 is 12 * 3600 + 35 * 60 + 19 = 45319 seconds after midnight.
+    reader.read(line(kRmc));
+    expect_near(reader.time_of_day(), 45319.0);
+    reader.read(damaged("GPGGA,123520,4807.038,N,01131.000,E,1,08,,,M,,M,,"));
+    expect_near(reader.time_of_day(), 45319.0);
+    reader.read(line("GPGGA,123521,4807.038,N,01131.000,E,1,08,,,M,,M,," + kPadding));
+    expect_near(reader.time_of_day(), 45319.0);
+    EXPECT_EQ(reader.broken_lines(), 3);
+}
+
+TEST(NmeaReader, CountsABrokenLineAtItsEnd) {
+    NmeaReader reader;
+    const std::string text = damaged(kRmc);
+    EXPECT_TRUE(reader.read(text.substr(0, text.size() - 2)).empty());
+    EXPECT_EQ(reader.broken_lines(), 0);
+
+    // One read ends the broken line and brings a whole good one.
+    const std::vector<Fix> fixes = reader.read("\r\n" + line(kRmc));
+    EXPECT_EQ(reader.broken_lines(), 1);
+    ASSERT_EQ(fixes.size(), 1u);
+    expect_fix(fixes.front(), kMunich);
+}
+
 }  // namespace
